The category tab strip ignores right-to-left layout. When the widget's layout direction is right-to-left, the first tab still sits at the left edge, the arrow buttons still sit at the right end, and the strip scrolls as if the tabs ran from left to right. Users of right-to-left languages therefore get a strip that reads backwards.

Mirror the strip in that direction: tabs, clicks, arrow buttons and scrolling. It should also follow a direction that changes while the strip exists. Tab places, button places and scrolling in left-to-right layout must stay as they are.

The strip gives each tab an unscrolled Left and Width, and every piece of code that touches the screen uses those numbers directly as distances from the widget's left edge. tabRect returns tab.Left - Offset as the x coordinate, paintEvent clips to a rectangle that starts at 0, and mousePressEvent adds Offset to the raw click position. None of these places asks for layoutDirection(), so the strip looks the same in both directions.

In right-to-left layout that is wrong in more than one way. The first category belongs at the right edge, with later ones running to the left, and it appears at the left edge instead. The style option is filled by initFrom(this), which hands the widget's direction to the style. The style therefore probably already shapes the first and last tabs for right-to-left, while the strip places them for left-to-right.

The main design choice is where to mirror. I could store mirrored places in the vector, but then Left would shrink from tab to tab and depend on the widget's width, so each resize would mean rewriting every tab. The binary searches in paintEvent and mousePressEvent also rely on places that grow. I keep Left, Width and Offset as distances from the first tab's edge, whichever side that edge is on, and convert only where a value meets the screen.

Qt already has the conversion. QStyle::visualRect and QStyle::visualPos take a direction and a bounding rectangle, return the input unchanged for left-to-right, and mirror it within the rectangle for right-to-left. A small helper, Mirrored, applies visualRect with the strip's own direction and rect(), and tabRect and the clip in paintEvent both use it. The paint loop can stay as it is, because it selects tabs by unscrolled places and takes option.rect from tabRect.

Take a strip 500 pixels wide with one tab at Left 0 and Width 80 and another at Left 80 and Width 100, unscrolled and in right-to-left layout. Today tabRect gives x coordinates of 0 and 80. With the mirrored places it gives 420 and 320, so the first tab touches the right edge and the second ends where the first begins. In left-to-right layout the results remain 0 and 80.

Clicks need the same conversion in the opposite direction, and mirroring a point is its own inverse, so visualPos serves for that. In the same strip, a click at x 450 is past both tabs today and selects nothing. After the change it becomes 499 - 450 = 49, which lies within the first tab. Using visualPos rather than subtracting from width() by hand avoids an off-by-one error, since the last pixel of a 500-pixel strip is 499.

The check against Room() has to use the mirrored point too, because in right-to-left layout the buttons cover the low x coordinates. This brings one small difference: the present check compares the unrounded event position, while the search uses the rounded one. With both on the rounded point, a click at 339.6 with a Room of 340 counts as past the room instead of selecting the tab under pixel 340. That only concerns the half pixel beside the buttons, and it makes the two tests agree.

The arrow buttons need more care than the tabs. If I mirrored each button's rectangle separately, the left-pointing button would end up to the right of the right-pointing one. I mirror the pair as one block and place ScrollLeft at its left edge and ScrollRight one side further on. With a width of 400 and a side of 30, the buttons are at 340 and 370 in left-to-right layout, as now, and at 0 and 30 in right-to-left.

Their effect must turn around as well. ScrollLeft calls ScrollBy(-Room() / 2) today, which moves toward the first tab. Once the first tab is on the right, a left arrow should reveal what lies further left, and those are later tabs, so Offset has to grow. A second helper, AlongStrip, turns a movement to the right on the screen into a movement along the tabs by flipping its sign in right-to-left layout. Both buttons go through it.

The wheel handler mixes two kinds of movement, and only one of them has a side. A vertical turn means back or onward through the tabs, so an upward step of 120 should still bring the strip 120 pixels closer to the first tab in both directions. A horizontal turn follows the screen. With Offset 200 and enough tabs to scroll, a horizontal delta of 120 gives 80 today; in right-to-left layout it should give 320, because left now leads to later tabs. Only the horizontal part therefore goes through AlongStrip.

The direction can also change after construction, for example when the application switches language. The tabs take care of themselves, since tabRect reads the direction each time, but the button geometry is set only when UpdateButtons runs. Without a further step, the buttons would stay at the old end while the clip already assumed the new one, until the next add, clear or resize.

The natural hook would be a changeEvent override, but the class declares none, and I want to leave its interface alone. Doing the work in paintEvent would mean moving child widgets during painting, which is a poor place for it. A small QObject owned by the strip and installed as its event filter fits inside this source file. It reacts to QEvent::LayoutDirectionChange, calls UpdateButtons and lets the event continue. Qt sets the widget's direction before it sends that event, so UpdateButtons reads the new value, and Offset needs no conversion because it counts from the first tab in both layouts.

Some comments become false and have to change with the code. The one in MakeVisible speaks of the tab's right edge, whereas the scrolled-to edge is the left one in right-to-left layout; its arithmetic is already correct, since Left, Offset and Room() all count from the first tab's side. The description at the top of the file should say that the stored places are independent of direction, so that the next person does not mirror something twice.

Tests should pin down both directions. In right-to-left layout, the first tab's rectangle should end at the strip's right edge, the second should end where the first begins, and a click at a tabRect centre should select that tab. The existing tests click at tabRect centres in the same way, and they should continue to pass, because the rectangle and the click use matching conversions. With overflowing tabs, a test should check that the left arrow moves toward later tabs, that a vertical turn keeps its meaning, and that the buttons change ends when setLayoutDirection is called on a strip already shown. A left-to-right case with the same tabs should confirm the present coordinates.

@@ -4,17 +4,60 @@
  * those places only grow, painting and clicks find a tab by binary search instead of walking every
  * tab. Offset holds how far the strip is scrolled; apart from Clear resetting it, only ScrollBy
  * changes it, clamped to the width the tabs need beyond Room. UpdateButtons shows the arrow
- * buttons when the tabs overflow and runs after each add, clear and resize.
+ * buttons when the tabs overflow and runs after each add, clear, resize and change of the layout
+ * direction.
+ *
+ * Left, Offset and Room all count from the edge where the first tab starts: the left edge in a
+ * left-to-right layout, the right edge in a right-to-left one. They are mirrored only where they
+ * meet the screen: in tabRect, in the clip of paintEvent, in the clicks and in the buttons.
  */
 #include "CategoryTabs.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the layout direction of `widget` changes, be it set on the widget itself
+// or taken over from its parent or the application. The widget owns the watcher.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), Changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+// Where `place`, counted from the edge at which the first tab starts, lies on the screen. It comes
+// back unchanged in a left-to-right layout.
+QRect Mirrored(const QWidget& strip, const QRect& place) {
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), place);
+}
+
+// Turns a movement to the right on the screen into one toward the later tabs, which lie to the left
+// in a right-to-left layout.
+int AlongStrip(const QWidget& strip, int rightward) {
+    return strip.isRightToLeft() ? -rightward : rightward;
+}
+
+}  // namespace
 
 TCategoryTabs::TCategoryTabs(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -26,8 +69,13 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(ScrollLeft, &QToolButton::clicked, this, [this] { ScrollBy(-Room() / 2); });
-    connect(ScrollRight, &QToolButton::clicked, this, [this] { ScrollBy(Room() / 2); });
+    // Each button scrolls the way its arrow points, so in a right-to-left layout the left one leads
+    // to the later tabs.
+    connect(ScrollLeft, &QToolButton::clicked, this, [this] { ScrollBy(AlongStrip(*this, -Room() / 2)); });
+    connect(ScrollRight, &QToolButton::clicked, this, [this] { ScrollBy(AlongStrip(*this, Room() / 2)); });
+    // The tabs are mirrored afresh at each painting, but the buttons have to be moved to the other
+    // end.
+    new TDirectionWatcher(this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -73,8 +121,10 @@
 
 QRect TCategoryTabs::tabRect(int index) const {
     const Tab& tab = Tabs.at(static_cast<size_t>(index));
-    // Subtracting Offset gives a negative or past-Room left for a tab scrolled out of view.
-    return {tab.Left - Offset, 0, tab.Width, TabHeight()};
+    // Subtracting Offset gives a negative or past-Room start for a tab scrolled out of view. In a
+    // right-to-left strip 500 wide, an unscrolled tab at Left 80, Width 100 gets its left edge at
+    // 500 - 80 - 100 = 320.
+    return Mirrored(*this, QRect(tab.Left - Offset, 0, tab.Width, TabHeight()));
 }
 
 // The size the style gives a tab whose text is `textWidth` wide, padded as tab bars pad their tabs.
@@ -111,19 +161,23 @@
 void TCategoryTabs::MakeVisible(int index) {
     const Tab& tab = Tabs[static_cast<size_t>(index)];
     // Scrolls only as far as needed: with Offset 0, Room 300 and a tab at Left 400, Width 80,
-    // ScrollBy(180) puts the tab's right edge at the edge of the room.
+    // ScrollBy(180) puts the tab's end at the end of the room. This holds in both layout directions,
+    // as all these places count from the first tab's side.
     if (tab.Left < Offset) ScrollBy(tab.Left - Offset);
     else if (tab.Left + tab.Width > Offset + Room()) ScrollBy(tab.Left + tab.Width - Offset - Room());
 }
 
 void TCategoryTabs::UpdateButtons() {
     const int total = Tabs.empty() ? 0 : Tabs.back().Left + Tabs.back().Width;
-    // Overflow is judged against the whole width; the buttons sit side by side at the right end,
-    // each a square as high as a tab.
+    // Overflow is judged against the whole width; the buttons sit side by side at the end away from
+    // the first tab, each a square as high as a tab.
     const bool overflowing = total > width();
     const int side = TabHeight();
-    ScrollLeft->setGeometry(width() - 2 * side, 0, side, side);
-    ScrollRight->setGeometry(width() - side, 0, side, side);
+    // The pair is mirrored as one block: the left arrow stays to the left of the right arrow in
+    // both layout directions.
+    const QRect buttons = Mirrored(*this, QRect(width() - 2 * side, 0, 2 * side, side));
+    ScrollLeft->setGeometry(buttons.left(), 0, side, side);
+    ScrollRight->setGeometry(buttons.left() + side, 0, side, side);
     ScrollLeft->setVisible(overflowing);
     ScrollRight->setVisible(overflowing);
     // Re-clamps Offset to the new width or set of tabs.
@@ -138,8 +192,8 @@
 
 void TCategoryTabs::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The clip keeps tabs from being painted under the arrow buttons.
-    painter.setClipRect(0, 0, Room(), height());
+    // The clip keeps tabs from being painted under the arrow buttons, at whichever end they sit.
+    painter.setClipRect(Mirrored(*this, QRect(0, 0, Room(), height())));
     // Only the tabs in view are drawn: find the first by its place.
     const auto first = std::upper_bound(Tabs.begin(), Tabs.end(), Offset,
                                         [](int offset, const Tab& tab) { return offset < tab.Left + tab.Width; });
@@ -163,16 +217,21 @@
 
 void TCategoryTabs::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Counts the click from the first tab's side. Mirroring a point twice gives the point again, so
+    // visualPos also leads from the screen back to the tabs' places.
+    const QPoint point = QStyle::visualPos(layoutDirection(), rect(), event->position().toPoint());
     // Turns the click into an unscrolled place, so it can be searched like the tabs' own places.
-    const int x = event->position().toPoint().x() + Offset;
+    const int x = point.x() + Offset;
     const auto hit = std::upper_bound(Tabs.begin(), Tabs.end(), x, [](int at, const Tab& tab) { return at < tab.Left + tab.Width; });
     // Clicks past Room, where the arrow buttons sit, select nothing.
-    if (hit != Tabs.end() && hit->Left <= x && event->position().x() < Room())
+    if (hit != Tabs.end() && hit->Left <= x && point.x() < Room())
         setCurrentIndex(static_cast<int>(hit - Tabs.begin()));
 }
 
 void TCategoryTabs::wheelEvent(QWheelEvent* event) {
     // Vertical and horizontal turns both scroll; an upward wheel step of 120 moves Offset 120
-    // pixels back toward the first tab.
-    ScrollBy(-event->angleDelta().y() - event->angleDelta().x());
-}
+    // pixels back toward the first tab in either layout direction. A horizontal turn follows the
+    // screen instead, so in a right-to-left layout a turn to the left leads to the later tabs.
+    const QPoint turn = event->angleDelta();
+    ScrollBy(-turn.y() - AlongStrip(*this, turn.x()));
+}
